Simplify the engine addressing in the Ibis ball tests. The type and parameter ids of an engine's selector and quick parameters are worked out by hand in several tests. They appear as differently split sums, and one fader test has three ready-made ids that it then computes again. A reader has to redo the arithmetic to see that two places mean the same word, and a slip in one sum could make a test check the wrong word. State this layout once and keep every existing check. A failed fader comparison may report all three engines together.

The tests talk to an engine through three numbers: its type, a group and a parameter id. The type is 3 plus the engine index, the id blocks start at 261 and lie 114 apart, the selector sits at offset 25 of a block, and the quick parameters follow it. The file's opening comment gives the first part of this and then says "hence the sums with 114 * e", which leaves every test to do the sums itself.

Those sums do not look alike. The editor test reports the selector as 286 + 114 * e, where 286 is already 261 + 25. The user fader test reads 287, 401 and 515 plus the fader for the three engines, and a few lines later reads the same words as 287 + 114 * e + c.fader. The algorithm fader test starts from 261 + 114 * c.engine and adds 25 or 26 + c.fader. All of them are correct, but I only know that after working each one out.

The risk is a quiet one. If somebody mistypes a base in one of these places, the test can end up reading a neighbouring word that happens to hold the expected value, and nothing points at the arithmetic. I want the layout written down once, next to the Ibis fixture's constructor, and the tests to name an engine and a fader.

So the fixture gets EngineType, BlockStart, SelectorId and QuickParamId, each built on the previous one where that makes sense. On top of them sit ReportSelector and ReportQuickParam, because a report needs the type, the group and the id together, and passing those by hand again would keep half of the repetition. The group, 9, becomes a named constant for the same reason.

IbisBall has public constants for the first engine id and the block size, ENGINE_FIRST and ENGINE_IDS, and I could build the helpers from them. I prefer to keep 261 and 114 as literals in the test. If the program's constants were changed by mistake, helpers derived from them would move along with the error. Literal numbers keep the test's view of the unit independent of the class it checks.

The user fader test has a second duplication: it collects the three stored values once into a map spelled out entry by entry, and then again one at a time in a loop. A single StoredFaders helper that returns the values by engine index serves both moments. The test takes the values before the assignment, overwrites the entry of the edited engine with the stored value it expects, makes the assignment and compares the two maps. That states the rule directly: one engine changes and the other two keep what they had.

Take engine 1 and fader 2 with an expected stored value of 40. Today the map reads ids 289, 403 and 517 under types 3, 4 and 5, and the loop reaches 403 again as 287 + 114 + 2. With the helper, QuickParamId(1, 2) is 375 + 25 + 1 + 2, which is 403 as well, and engines 0 and 2 give 289 and 517. The expected map then holds 40 for engine 1 and the earlier values for the others, which is the same condition as the present choice between c.stored and before.at(e).

The order matters here. The expected values have to be read before SetUserFaderParam runs, and again for each case, since earlier cases leave their assignments behind; the comment that says so stays true. What does change is the look of a failure. Today each wrong engine gives its own failure with its index, whereas a map comparison gives one failure that prints both maps with the engine index as the key. I find that easier to read, because an assignment that lands in the wrong engine shows both the missing and the unexpected value side by side.

The algorithm fader test repeats itself in another way: it prepares an address filled with 7 and passes it to GetAlgoFaderParam twice, once on the first fader page and once on the second. AlgoFaderAddress does this and returns the result. The reason for the 7 moves with it: an address that was left alone must be distinguishable from an emptied one, whose id reads -1. The first call checks type, group and id as before, and the second still expects the id to be 7.

For engine 1 with fader 5, selector value 8 and relative id 12, the present code computes type 4 and base 375, then reports 8 at id 400 and 12 at id 406. ReportSelector(1, 8) and ReportQuickParam(1, 5, 12) send the same two words to the same ids in group 9. The expected ids in the case stay plain numbers, so a wrong block start in the helper should show up as a wrong result rather than cancel out.

The editor test compares m_PresetType with 3 + e, and I let it use EngineType(e). The value is the same for each engine, and the check now also ties the helper to what the program puts in the editor. Its comment names 286, 400 and 514 as the selector ids, and SelectorId returns exactly these for engines 0, 1 and 2, so that comment stays as a readable cross-check.

The helpers take an engine index without guarding its range, since the tests pass indices 0 to 2 to them. I make them members of the fixture rather than free functions, because several need the ball or Report and they belong together. No new test is needed, as the existing checks exercise each helper. The opening comment has to be corrected too, because it would otherwise explain sums that the tests no longer contain.

@@ -3,8 +3,9 @@
  * Report, hands them out with DistributeChangedParams where pages or editors must react, then
  * reads back groups, pages, fader assignments and labels. Type 0 is the system, 1 the scene, 2 the
  * router and 3 to 5 the engines, so engine e is addressed as type 3 + e. The engines' id blocks
- * start at 261 and lie 114 apart, hence the sums with 114 * e. Bind must come before the first use
- * of the ball; the level test needs none, as it calls static functions with made-up input.
+ * start at 261 and lie 114 apart; the fixture does these sums for an engine index. Bind must come
+ * before the first use of the ball; the level test needs none, as it calls static functions with
+ * made-up input.
  */
 #include "units/ibis/IbisBall.h"
 
@@ -33,6 +34,45 @@
 class IbisBallTest : public avocettest::UnitBallTest<IbisBall> {
 protected:
     IbisBallTest() : UnitBallTest("0001_Ibis_1") {}
+
+    // The group in which the tests report and read an engine's selector and quick parameters.
+    static constexpr uint8_t QUICK_GROUP = 9;
+
+    // Where engine `engine` (0 to 2) is found: its type, the first id of its block, and in the
+    // block the selector at offset 25 with the quick parameters of faders 0 to 5 right after it.
+    // The numbers are written out, not taken from IbisBall, so that they check the ball's own.
+    static uint8_t EngineType(int engine) { return static_cast<uint8_t>(3 + engine); }
+    static int32_t BlockStart(int engine) { return 261 + 114 * engine; }
+    static int32_t SelectorId(int engine) { return BlockStart(engine) + 25; }
+    static int32_t QuickParamId(int engine, int fader) { return SelectorId(engine) + 1 + fader; }
+
+    void ReportSelector(int engine, int32_t value)
+    {
+        Report(EngineType(engine), QUICK_GROUP, SelectorId(engine), value);
+    }
+
+    void ReportQuickParam(int engine, int fader, int32_t value)
+    {
+        Report(EngineType(engine), QUICK_GROUP, QuickParamId(engine, fader), value);
+    }
+
+    // What each engine's block holds for fader `fader`, by engine index.
+    std::map<int, int32_t> StoredFaders(int fader)
+    {
+        std::map<int, int32_t> stored;
+        for (int e = 0; e < IbisBall::IBIS_ENGINES; ++e)
+            stored[e] = ball->GetParamValue(EngineType(e), QUICK_GROUP, QuickParamId(e, fader));
+        return stored;
+    }
+
+    // The address after GetAlgoFaderParam. Filled with 7 before the call to tell an address left
+    // alone from one that was emptied, whose id would read -1.
+    ParamAddress AlgoFaderAddress(AlgoBall* editor, int fader)
+    {
+        ParamAddress address{7, 7, 7};
+        ball->GetAlgoFaderParam(editor, fader, address);
+        return address;
+    }
 };
 
 TEST_F(IbisBallTest, ParamGroupsByTypeAndGroupAndNoLineForTheOthers)
@@ -108,11 +148,11 @@
         AlgoBall* editor = ball->GetEditor(e);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->m_ParamGroup, IbisEnginePage::CHERT);
-        EXPECT_EQ(editor->m_PresetType, 3 + e);
+        EXPECT_EQ(editor->m_PresetType, EngineType(e));
         // The word at offset 25 of the engine's block: 286, 400 and 514. The editor is compared by
         // pointer afterwards, so a rebuilt but identical editor would fail too; the direct call
         // below must leave it alone as well.
-        Report(static_cast<uint8_t>(3 + e), 9, 286 + 114 * e, 0);
+        ReportSelector(e, 0);
         ball->DistributeChangedParams();
         EXPECT_EQ(ball->GetEditor(e), editor);
         ball->SetEngineAlgorithm(e, 0);
@@ -142,14 +182,10 @@
         SCOPED_TRACE(c.name);
         // Taken anew for each case, because earlier cases leave their assignments behind. The same
         // fader of the two other engines must still hold its old value.
-        const std::map<int, int32_t> before = {{0, ball->GetParamValue(3, 9, 287 + c.fader)},
-                                               {1, ball->GetParamValue(4, 9, 401 + c.fader)},
-                                               {2, ball->GetParamValue(5, 9, 515 + c.fader)}};
+        std::map<int, int32_t> expected = StoredFaders(c.fader);
+        expected[c.engine] = c.stored;
         ball->SetUserFaderParam(ball->GetEditor(c.engine), c.fader, c.id);
-        for (int e = 0; e < IbisBall::IBIS_ENGINES; ++e) {
-            const int32_t value = ball->GetParamValue(static_cast<uint8_t>(3 + e), 9, 287 + 114 * e + c.fader);
-            EXPECT_EQ(value, e == c.engine ? c.stored : before.at(e)) << e;
-        }
+        EXPECT_EQ(StoredFaders(c.fader), expected);
     }
 }
 
@@ -171,26 +207,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto type = static_cast<uint8_t>(3 + c.engine);
-        const int32_t base = 261 + 114 * c.engine;
         // Selector and quick parameters are reported in group 9 even when the selector's value
         // names group 8; the value decides the group of the result, not where the word arrived.
-        Report(type, 9, base + 25, c.selector);
-        Report(type, 9, base + 26 + c.fader, c.relative);
+        ReportSelector(c.engine, c.selector);
+        ReportQuickParam(c.engine, c.fader, c.relative);
         AlgoBall* editor = ball->GetEditor(c.engine);
         ASSERT_NE(editor, nullptr);
         editor->m_FaderPageCount = 1;
-        ParamAddress address{7, 7, 7};
-        ball->GetAlgoFaderParam(editor, c.fader, address);
+        const ParamAddress address = AlgoFaderAddress(editor, c.fader);
         EXPECT_EQ(address.type, c.type);
         EXPECT_EQ(address.group, c.group);
         EXPECT_EQ(address.id, c.id);
+        // On the next fader page the address is left alone.
         editor->m_FaderPage = 1;
-        // Filled with 7 to tell an address left alone from one that was emptied, which would read
-        // -1.
-        ParamAddress untouched{7, 7, 7};
-        ball->GetAlgoFaderParam(editor, c.fader, untouched);
-        EXPECT_EQ(untouched.id, 7);
+        EXPECT_EQ(AlgoFaderAddress(editor, c.fader).id, 7);
         // The editor outlives the case, and engines 0 and 1 come up again. Left on page 1, their
         // later cases would get no address at all.
         editor->m_FaderPage = 0;
